The tests for the launcher pages' helpers check a few sample values where the documented rules cover a whole range. The console key check and the clamping of the configured seat have no test here at all. An off-by-one buffer limit, a wrongly accepted byte in an identifier, two panel rows sharing an id, or a panel that stays on screen after its option is withdrawn could all go unnoticed. Please tighten these tests so they cover the limits themselves, including a page with two columns. Keep all existing checks, and leave the program unchanged.

The rules these tests guard are stated exactly in the panel header, but several tests touch them only at convenient points. A test that refuses a text much too long for its buffer still passes if the limit is wrong by one. I want the checks to sit on the limits, because that is where a small slip in the program would show.

I start with the panel table. The present loop over the rows asks only that `draw` is not null. The page frame relies on more than that: a row's page and column must lie within the three pages and three columns, and looking up the row's id must lead back to that row. If two rows shared an id, the lookup would probably return the first, and the second could never be drawn. Comparing `tolv_panel_find(p.id)` with the address of the row catches this without a separate search for duplicates.

The same lookup is tried today with only one unknown text, "bogus", and with null. "bogus" resembles no real id, so a lookup that compared only a prefix would still return null for it. I add texts that nearly match: "hotkey" is one letter short of a real id and "hotkeys2" is one character too long. The empty text belongs there too, since a prefix comparison would match it against any row.

`tolv_console_key_is` promises an exact comparison, and false when the context, the console or the key is missing. The seven consoles already stand in `k_console_keys`, so I can set each in turn and ask about all seven keys. That gives 49 questions, and the answer should be true for exactly the seven where both sides are the same descriptor. The pair "gba" and "gbc" is useful here, because the two differ only in the last letter.

For the expected answer I compare descriptor pointers and not the texts. A `strcmp` in the test would probably repeat what the function does itself, whereas pointer identity is an independent statement of the same fact. The asked key comes from the descriptor's own `key` field, so the test does not depend on how the lookup treats spelling.

Spelling deserves its own case, because two rules meet there. `tolv_console_desc_find` accepts aliases such as "SFC", while the key check does not. With the context set through "SFC", asking for "snes" must give true and asking for "SFC" or "SNES" must give false. Someone who merged the two rules would break the page code that depends on exact keys, and this case would then fail.

`tolv_config_seat` clamps the stored seat into 0 to 7. The interesting inputs are the pairs around each end: -1 gives 0 and 0 stays 0, while 7 stays 7 and 8 becomes 7. I add 3 as a value from the middle, so a function that returned only the two ends would fail. The smallest and largest `int` are there as well, because arithmetic done before the comparison could overflow on them. They need `<climits>`.

For the identifier check, the comment beside the present table already describes the refused groups: blanks, slashes and bytes outside ASCII. A table can hold only samples of those, and a slip such as accepting a colon or a percent sign would pass unnoticed. There are just 255 nonzero byte values, so I try them all, once inside a name and once at its start. The allowed set is written out as a plain text, which avoids the character class functions and their dependence on the locale. Zero is left out because it ends a C string.

Two examples show what the sweep expects. Byte 0x2E, the dot, gives "a.b", which must pass, and ".b", which must fail. Byte 0x3A, the colon, gives "a:b" and ":b", and both must fail. The dot is the one byte whose answer depends on its position, so the second expectation adds the condition `ch != '.'` to the first. I print the byte's number on failure, because many of these bytes do not print well.

The path test has the clearest gap. Its comment says that "/long" needs six bytes, yet the buffer it is tried with is two bytes short of that, so a limit wrong by one in either direction passes. I resolve each text into the large buffer first, take the length of the result, and then offer exactly that length plus one, followed by exactly that length. For "/long" the result is five characters long: six bytes must give 1 and the whole text, and five bytes must give 0 and an empty text. I fill the tight buffer with '#' each time, so an empty text can only come from the call itself.

I use three texts there, because they probably take different routes through the function: an absolute one, one with a drive letter and backslashes, and a relative one that is joined to the base path. The expected length of the relative one depends on where the executable stands, which is why the length is measured and not written as a number. The check of the path contents stays with the earlier assertions of that test.

In the page frame, visibility is asked again on each draw, and the present test shows this only in one direction: setting `has_virtual_stylus` brings in "input" and its column. Clearing the flag should take both away. A null check alone would not be right here, because ImGui keeps the record of a window that is no longer drawn, and `child_window` may still find it. I therefore accept either no window or one whose `Active` is false after the last frame. The remaining column must also return to the whole width, which is 784 for an 800 wide window with a padding of 8.

Pages with one column and with three are covered, while the two-column case, where the middle column is missing, is not. That is where a layout that reserves a fixed third would fail. With a 900 wide window, a padding of 8 and a gap of 10, the width inside is 884 and each column should be 437 wide, with the right one starting at 455. I list "hotkeys" before "video" on purpose: its column stands on the right according to the table, so the order of the list must not move it. Two assertions on the table's columns come first, so a changed table fails with a clear cause. The width tolerance is 1 pixel to leave room for rounding.

Finally, the test for a missing console or a bad page claims that nothing is drawn, but it looks only for columns 0 and 2. A stray middle column would pass. I add column 1, and I also ask the probe for its items, which must be none for the last frame. This covers text or controls drawn straight into the outer window. The existing assertions all remain, and a run of this suite is still needed to confirm that the program meets the added ones.

@@ -1,11 +1,13 @@
-// The panel table, the option tables, the identifier check, the path resolution, the
-// verdict mark and the page frame.
+// The panel table, the console key check, the configured seat, the option tables, the
+// identifier check, the path resolution, the verdict mark and the page frame.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher_lib/console_desc.h"
 #include "launcher_lib/pages/panels.h"
@@ -26,7 +28,16 @@
   EXPECT_TRUE(end.id == nullptr && end.page == 0 && end.column == 0 && !end.visible && !end.draw);
   // A panel must have a draw function, while a null visible is allowed and means that the panel is
   // shown.
-  for (int i = 0; i < rows; i++) EXPECT_NE(g_tolv_panels[i].draw, nullptr) << g_tolv_panels[i].id;
+  for (int i = 0; i < rows; i++) {
+    const TolvPanel &row = g_tolv_panels[i];
+    EXPECT_NE(row.draw, nullptr) << row.id;
+    EXPECT_GE(row.page, 0) << row.id;
+    EXPECT_LT(row.page, TOLV_PAGES) << row.id;
+    EXPECT_GE(row.column, 0) << row.id;
+    EXPECT_LT(row.column, TOLV_COLUMNS) << row.id;
+    // The id must lead back to this very row: of two rows with one id, one would be out of reach.
+    EXPECT_EQ(tolv_panel_find(row.id), &row) << row.id;
+  }
 
   for (const char *key : k_console_keys) {
     const TolvConsoleDesc *d = tolv_console_desc_find(key);
@@ -44,6 +55,44 @@
   }
   EXPECT_EQ(tolv_panel_find("bogus"), nullptr);
   EXPECT_EQ(tolv_panel_find(nullptr), nullptr);
+  // An id is matched whole: neither a part of one nor one with more behind it finds a row.
+  for (const char *id : {"", "hotkey", "hotkeys2"}) EXPECT_EQ(tolv_panel_find(id), nullptr) << id;
+}
+
+TEST(ConsoleKeyIs, OnlyTheExactKeyOfTheContextsConsoleMatches) {
+  // make_unique zeroes the context, so it has no console at first.
+  auto ctx = std::make_unique<TolvContext>();
+  EXPECT_FALSE(tolv_console_key_is(nullptr, "snes"));
+  EXPECT_FALSE(tolv_console_key_is(ctx.get(), "snes")) << "no console is set";
+  // Each console is asked about all the keys; "gba" and "gbc" differ in their last letter only.
+  for (const char *key : k_console_keys) {
+    ctx->console = tolv_console_desc_find(key);
+    ASSERT_NE(ctx->console, nullptr) << key;
+    EXPECT_FALSE(tolv_console_key_is(ctx.get(), nullptr)) << key;
+    for (const char *other : k_console_keys) {
+      const TolvConsoleDesc *d = tolv_console_desc_find(other);
+      ASSERT_NE(d, nullptr) << other;
+      EXPECT_EQ(tolv_console_key_is(ctx.get(), d->key), d == ctx->console) << key << " asked for " << other;
+    }
+  }
+  // The descriptor lookup takes aliases in any letter case, the key check takes neither.
+  ctx->console = tolv_console_desc_find("SFC");
+  ASSERT_NE(ctx->console, nullptr);
+  EXPECT_TRUE(tolv_console_key_is(ctx.get(), "snes"));
+  for (const char *text : {"SFC", "SNES", "sne", "snes2", ""})
+    EXPECT_FALSE(tolv_console_key_is(ctx.get(), text)) << text;
+}
+
+TEST(ConfigSeat, IsClampedIntoTheEightSeats) {
+  auto ctx = std::make_unique<TolvContext>();
+  struct {
+    i32 stored;
+    int want;
+  } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {3, 3}, {7, 7}, {8, 7}, {INT_MAX, 7}};
+  for (const auto &c : cases) {
+    ctx->config_seat = c.stored;
+    EXPECT_EQ(tolv_config_seat(ctx.get()), c.want) << c.stored;
+  }
 }
 
 TEST(OptionTables, RowsInTheirOrder) {
@@ -80,6 +129,18 @@
   // A dot is accepted inside a name, as in "x.y_z-1", but not at its start, which refuses ".." as
   // well. Blanks, both kinds of slash, bytes outside ASCII, an empty text and null fail too.
   for (const auto &c : cases) EXPECT_EQ(tolv_id_valid(c.text), c.valid) << (c.text ? c.text : "(null)");
+
+  // The table only samples the bytes, so each one but the closing zero is tried inside a name and
+  // at its start. The dot is the one byte for which the two answers differ.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; byte++) {
+    const char ch = static_cast<char>(byte);
+    const bool listed = allowed.find(ch) != std::string::npos;
+    const std::string first = std::string(1, ch) + "b";
+    const std::string inside = "a" + first;
+    EXPECT_EQ(tolv_id_valid(inside.c_str()), listed) << "byte " << byte << " inside";
+    EXPECT_EQ(tolv_id_valid(first.c_str()), listed && ch != '.') << "byte " << byte << " first";
+  }
 }
 
 TEST(ResolvePath, AbsoluteTextsStandAndOthersJoinTheBaseWithOneSlash) {
@@ -116,6 +177,18 @@
   EXPECT_STREQ(small, "");
   // An absolute text is measured too: "/long" needs six bytes.
   EXPECT_EQ(tolv_resolve_path("/long", small, sizeof small), 0);
+  // The four bytes of small are two short of that, so they do not show where the limit lies. Room
+  // for exactly the result and its closing zero is enough; one byte less is refused.
+  for (const char *text : {"/long", "C:\\x\\y", "assets/shaders"}) {
+    ASSERT_EQ(tolv_resolve_path(text, out, sizeof out), 1) << text;
+    const std::string whole = out;
+    std::vector<char> tight(whole.size() + 1, '#');
+    ASSERT_EQ(tolv_resolve_path(text, tight.data(), tight.size()), 1) << text;
+    EXPECT_EQ(whole, tight.data());
+    tight.assign(whole.size(), '#');
+    EXPECT_EQ(tolv_resolve_path(text, tight.data(), tight.size()), 0) << text;
+    EXPECT_EQ(tight[0], '\0') << text;
+  }
 }
 
 TEST(VerdictMark, TickAndCrossEachReserveASquareOfTheFontSize) {
@@ -183,6 +256,18 @@
   f.frames(3, [&] { tolv_page_frame_draw(c.ctx.get(), &f.layout(), 1); });
   ASSERT_NE(child_window("input"), nullptr) << "the stylus offers the input panel";
   EXPECT_NE(child_window("##column1"), nullptr);
+
+  // Clearing the flag takes both away again. ImGui keeps the record of a window that is no longer
+  // drawn, so a window that is still found must at least be inactive.
+  c.ctx->has_virtual_stylus = 0;
+  f.frames(3, [&] { tolv_page_frame_draw(c.ctx.get(), &f.layout(), 1); });
+  for (const char *name : {"input", "##column1"}) {
+    ImGuiWindow *w = child_window(name);
+    EXPECT_TRUE(w == nullptr || !w->Active) << name;
+  }
+  ASSERT_NE(child_window("##column2"), nullptr);
+  EXPECT_NEAR(child_window("##column2")->Size.x, 800.0f - 2 * ImGui::GetStyle().WindowPadding.x, 0.5f)
+      << "the column left over takes the whole width again";
 }
 
 TEST(PageFrame, ColumnsShareTheWidthAndAColumnStacksItsPanelsInListOrder) {
@@ -214,7 +299,26 @@
   // The height is the content plus the padding above and below, so the panel neither fills the
   // column nor cuts its content.
   EXPECT_NEAR(input->Size.y, input->ContentSize.y + 2 * input->WindowPadding.y, 1.0f);
-
+}
+
+TEST(PageFrame, TwoColumnsTakeHalfTheWidthEachWithoutTheMiddleOne) {
+  // "hotkeys" comes first in the list but stands on the right: the table places the columns.
+  static const char *const list[] = {"hotkeys", "video", nullptr};
+  ASSERT_EQ(tolv_panel_find("video")->column, 0);
+  ASSERT_EQ(tolv_panel_find("hotkeys")->column, 2);
+  FrameCase c(list);
+  PagesFixture f(900.0f, 500.0f);
+  f.frames(3, [&] { tolv_page_frame_draw(c.ctx.get(), &f.layout(), 1); });
+  ImGuiWindow *left = child_window("##column0"), *right = child_window("##column2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(child_window("##column1"), nullptr) << "no panel of the list stands in the middle";
+  // With a padding of 8 and a gap of 10 each column is 437 wide and the right one starts at 455.
+  float gap = f.layout().item_spacing;
+  float half = (900.0f - 2 * ImGui::GetStyle().WindowPadding.x - gap) / 2;
+  EXPECT_NEAR(left->Size.x, half, 1.0f);
+  EXPECT_NEAR(right->Size.x, half, 1.0f);
+  EXPECT_NEAR(right->Pos.x, left->Pos.x + left->Size.x + gap, 1.0f);
 }
 
 TEST(PageFrame, NoConsoleOrABadPageDrawsNothing) {
@@ -234,6 +338,9 @@
     ctx->console = nullptr;
   });
   EXPECT_EQ(child_window("##column0"), nullptr);
+  EXPECT_EQ(child_window("##column1"), nullptr);
   EXPECT_EQ(child_window("##column2"), nullptr);
+  // Nor was a text or a control drawn straight into the window around the page.
+  EXPECT_TRUE(probe_items().empty());
   delete ctx;
 }
